The chunk fuzzer runs every kernel over the cells as a single chunk and throws away the bound that the kernel leaves behind. A scan instead hands sums and bound on from one chunk to the next, so a kernel that leaves a bad bound goes unnoticed here. Please have the fuzzer also feed each supported kernel, the in-order one included, the same cells as two consecutive chunks, and require the same sums bit for bit and the same combined summary. The fuzzer should vary the cut, a failure should say which kernel and cut, and existing inputs must stay usable.

For each kernel in the loop, the fuzzer copies `start` into `sums`, sets `carried`, calls `k.run` once over the whole of `cells`, and compares the sums and the summary. `carried` goes in by reference and the kernel may raise it, but nothing reads it after the call. It is a local of the loop body, so whatever the kernel leaves in it is lost.

That matters because the bound is an output as well as an input. `stat_add_cells` starts it at 0 and hands it on from chunk to chunk within one call, and each binade kernel checks its words of 64 values against it. The only non-zero bound that the fuzzer ever supplies is the magnitude of the first cell, which the harness makes up itself. A kernel that summed one chunk correctly and then left a bound that misleads its next chunk would pass every check in this loop.

The direct cure is to use the bound the way a scan does. I run the kernel on a first part of the cells, then on the rest, with the same `sums` and the same `carried`, starting the bound at 0. The final sums must equal `reference` bit for bit, because the definition adds values in order and does not care where a chunk ends. The counts add up, the lower of the two lows is the low, and the higher of the two highs is the high.

I consider asserting something about `carried` itself, for instance that it is at least the largest valid magnitude. The contract describes the bound only in terms of the words that the kernel checks, so cells outside a full word may well not raise it, and such an assertion could reject a correct kernel. Checking the results of the next chunk tests what the bound is for, and leaves its exact value to the kernel. Calling `stat_add_cells` is no substitute either: it uses the one kernel that the dispatch picks, and it cuts only at `stat_chunk_size`, which is also the most cells that an input here can supply.

The position of the cut has to come from the input, or the fuzzer cannot explore it. A new field in the head would shift the cells of every saved input, so I derive the cut from the bits of the last cell instead. With two or more cells it is 1 plus those bits modulo the number of cells minus 1, which always leaves at least one cell on each side. It need not be a multiple of 64, so either chunk can end in a partial word, and the second can start at any cell.

Take zero starting sums, a no-data value of -9999 and the cells 1, 2, -9999, 3. Today a kernel gets all four cells at once with a bound of 1, and must reach the sum 6, the sum of squares 14, three valid values, low 1 and high 3. That stays. In addition, the bits of 3.0f are 0x40400000, which is 2 modulo 3, so the cut falls at 3. The first chunk gives the sums 3 and 5 with two valid values, and the second, holding only the last cell, brings them to 6 and 14. The merged summary is again three valid values, low 1 and high 3.

With the single cell 5 the cut is 0, so the first chunk is empty and the second holds the cell. An empty chunk keeps the initial summary, with low at infinity and high at minus infinity, and the minimum and maximum then take the other chunk's values. An input without cells gives two empty chunks. The kernels accept any count up to `stat_chunk_size`, so neither case needs to be left out.

The in-order kernel deserves the same check even though it carries no bound. Away from x86-64 the hot loops are meant to repair a NaN once per chunk, so a NaN that enters in the first chunk and another in the second exercise a hand-over that a single chunk does not. The kernel is checked on its own before the loop, so its split check goes right after that, through its row in `stat_kernels`. That row's entry point has the form with the bound that the shared helper needs.

The comparison of two summaries is now needed in two places, and its rule about zeros is easy to get wrong. Either zero may come out as an extreme, since the accumulator settles which one it is. Merging with `std::min` and `std::max` may also pick either zero, so the same tolerance applies. I therefore move both comparisons into small helpers, and the existing checks use them with the same conditions and the same messages.

A failure of the split check prints the kernel's name, the cut and the number of cells before it aborts, because the cut is derived and cannot be read off the input directly. The message then says whether the sums or the summary disagreed. A test should pin down that existing inputs still pass, and that a kernel altered to leave a wrong bound after a full word is caught when the next chunk also holds a full word. Each input now costs roughly twice as much kernel work, which I accept for a check of the hand-over that scans rely on.

@@ -5,8 +5,13 @@
 // little-endian. Checks that the in-order kernel adds the valid cells exactly
 // as the one-by-one definition does, and that every other kernel of the table
 // of kernels (stat_kernels) that the processor runs gives the same sums bit for bit and the same
-// summary. Any disagreement aborts, which libFuzzer reports as a finding.
+// summary. Each kernel that the processor runs also takes the same cells as two
+// chunks, its own bound handed on from the first to the second, and must give
+// the same sums and, merged, the same summary; the bits of the last cell say
+// where the cells are split. Any disagreement aborts, which libFuzzer reports
+// as a finding.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +46,38 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool same_sums(const stat_sums& a, const stat_sums& b) {
+  return same(a.sum, b.sum) && same(a.sumsq, b.sumsq);
+}
+
+// Which zero is an extreme is settled by the accumulator, not here.
+bool same_summary(const stat_chunk_summary& a, const stat_chunk_summary& b) {
+  return a.valid == b.valid && (same(a.low, b.low) || (a.low == 0 && b.low == 0)) &&
+         (same(a.high, b.high) || (a.high == 0 && b.high == 0));
+}
+
+// Runs kernel `k` over the cells as two chunks, the second from cell `split`
+// on, as stat_add_cells runs its chunks: the sums and the bound, which starts
+// at 0, go from the first to the second as the kernel left them.
+void check_split(const stat_kernel_info& k, stat_sums sums, const std::vector<float>& cells,
+                 std::size_t split, float nodata, const stat_sums& reference,
+                 const stat_chunk_summary& expected) {
+  float carried = 0.0f;
+  const stat_chunk_summary first = k.run(sums, cells.data(), split, nodata, carried);
+  const stat_chunk_summary second =
+      k.run(sums, cells.data() + split, cells.size() - split, nodata, carried);
+  stat_chunk_summary merged;
+  merged.valid = first.valid + second.valid;
+  merged.low = std::min(first.low, second.low);
+  merged.high = std::max(first.high, second.high);
+  const bool sums_agree = same_sums(sums, reference);
+  if (sums_agree && same_summary(merged, expected)) return;
+  std::fprintf(stderr, "chunk_fuzz: kernel %s, split at %zu of %zu cells\n", k.name, split,
+               cells.size());
+  finding(sums_agree ? "a kernel summarises two chunks differently"
+                     : "a kernel sums two chunks differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +97,23 @@
   for (std::size_t at = head; at + 4 <= size && cells.size() < stat_chunk_size; at += 4) {
     cells.push_back(take<float>(data + at));
   }
+  // Where check_split cuts the cells: taken from the last cell's bits, so that
+  // the fuzzer picks it without a field of its own in the input. From two cells
+  // on, both chunks hold at least one.
+  const std::size_t split =
+      cells.size() < 2 ? 0
+                       : 1 + std::bit_cast<std::uint32_t>(cells.back()) % (cells.size() - 1);
 
   const stat_sums reference = reference_sums(start, cells.data(), cells.size(), nodata);
   stat_sums ordered = start;
   const stat_chunk_summary expected =
       stat_chunk_in_order(ordered, cells.data(), cells.size(), nodata);
-  if (!same(ordered.sum, reference.sum) || !same(ordered.sumsq, reference.sumsq)) {
-    finding("the in-order kernel sums differently");
-  }
+  if (!same_sums(ordered, reference)) finding("the in-order kernel sums differently");
+  check_split(stat_kernel_row(stat_kernel::in_order), start, cells, split, nodata, reference,
+              expected);
 
-  // The bound carried in from earlier chunks: the fuzzer picks it from the
+  // For the runs over all cells as one chunk, the bound carried in from
+  // earlier chunks: the fuzzer picks it from the
   // input's first cell, so that words both within it and beyond it come up.
   const float bound = cells.empty() ? 0.0f : std::fabs(cells.front());
   for (const stat_kernel_info& k : stat_kernels) {
@@ -77,15 +121,9 @@
     stat_sums sums = start;
     float carried = bound <= std::numeric_limits<float>::max() ? bound : 0.0f;
     const stat_chunk_summary summary = k.run(sums, cells.data(), cells.size(), nodata, carried);
-    if (!same(sums.sum, reference.sum) || !same(sums.sumsq, reference.sumsq)) {
-      finding("a kernel sums differently");
-    }
-    // Which zero is an extreme is settled by the accumulator, not here.
-    if (summary.valid != expected.valid ||
-        !(same(summary.low, expected.low) || (summary.low == 0 && expected.low == 0)) ||
-        !(same(summary.high, expected.high) || (summary.high == 0 && expected.high == 0))) {
-      finding("a kernel summarises differently");
-    }
+    if (!same_sums(sums, reference)) finding("a kernel sums differently");
+    if (!same_summary(summary, expected)) finding("a kernel summarises differently");
+    check_split(k, start, cells, split, nodata, reference, expected);
   }
   return 0;
 }
